The extended switch mode loses its place when the movement is not steady. One sub-step forward and one back should leave the light where it was, but the pattern ends a whole place further back. Reversing partway smears the light over three places, and changing the stepping partway overshoots the fade. The line's end place also drains with every sub-step, and places moved in extended row mode are forgotten by the next glide.

The fade should always match the sub-steps counted under the current stepping. A glide after extended row moves should continue from there, with `profileTarget` moved too. Steady movement in one direction must light the switches as today.

`glideSwitches` keeps three pieces of state: `profileTarget` holds the pattern at whole places, `subStep` counts how far the glide has gone, and `profile` holds the cross-faded duties that are shown. Today `profile` is not computed from the other two. Each call that does not complete a place adds `target[j] / stepping` to one place and takes it from the neighbour, so between whole places `profile` is a running sum of the calls made. That sum is only right while every call goes in the same direction with the same `stepping`.

The first fault is in the test for a completed place. The code adds 1 or -1 to `subStep` and treats `qAbs(subStep) % stepping == 0` as a whole place taken. Zero passes that test too, but `subStep` reaches zero not only after `stepping` sub-steps in one direction; it also gets there when a glide is undone. The present code cannot tell the two apart, so it shifts the target in whatever direction the last call had.

A small example shows it. Take two active switches, so six places, with `profile` and `profileTarget` both 0, 0, 1000, 0, 0, 0 and a `stepping` of 10. One call forward gives 900 at place 2 and 100 at place 3. One call backward then brings `subStep` to 0, and the code copies each target from its right-hand neighbour. The 1000 lands at place 1, outside the middle third, and both switches go dark. The right result is 1000 at place 2 again.

Reversing without reaching zero is wrong as well. After three calls forward the places hold 700 and 300. A call backward leaves `subStep` at 2, yet the loop now fades towards the other side: place 1 gains 100, place 2 drops to 600, and place 3 keeps its 300. With two sub-steps counted, the correct picture is 800 and 200. The side to fade with must follow from the sign of `subStep`, not from the direction of the current call.

The third fault comes from `stepping`, which arrives with each call and can therefore change partway. Suppose five forward calls at 10 leave 500 and 500, and then `stepping` becomes 20. Each further call moves 50, and the place completes only at the twentieth sub-step. At the nineteenth, place 3 has reached 1200 and place 2 is at -200, so `write` clips both values. Computed from the count, the same moment gives 950 and 50.

All three have one cause, so I prefer one cure: work out `profile` afresh on every call from `profileTarget`, `subStep` and `stepping`. I could instead keep the running sum and subtract the shares again when the direction reverses. That would repair the reversal, but not a changed `stepping`, because the shares added earlier were cut with a divisor that nobody has recorded. A value derived from the current state has no history to get wrong.

The arithmetic has to keep today's results for steady movement. The present shares truncate toward zero separately for each duty, so after k sub-steps an inner place holds its own target, minus k times its own share, plus k times the share of the incoming neighbour. I use exactly that expression in a small `crossFade` function. A single division over a weighted sum would round a little better, but it would change duties that are correct by today's rules, and that is not the purpose here.

For the count, I first hold `subStep` within plus or minus `stepping` and then add the direction. A place is taken when the magnitude is at least `stepping`. After the bound, this can only happen when moving away from zero, because a call towards zero ends at `stepping - 1` or less. So the shift of the target always agrees with the direction of the call, and returning to zero simply yields `profile` equal to `profileTarget`. `MatrixMotion` documents that a stepping below 1 counts as 1, so the division is safe.

There is one consequence of a changed `stepping` that I accept. The count is the only record of progress, so the fade is read against the new divisor at the next call. Going from five sub-steps of 10 to a `stepping` of 20 makes the next forward call show six twentieths, 300 at place 3 instead of the earlier 500. If the new `stepping` is 4, the next forward call takes the whole place. The brightness may step once at the change, but it can no longer overshoot, and the place completes on the count. Rescaling would need the previous `stepping` to be stored, which the buffers do not offer.

The ends of the line need care too. Going forward, place 0 loses `target[0] / stepping` on each sub-step and gains nothing, and the branch that takes a whole place never resets it, because the loop stops before it. With 1000 there and a `stepping` of 10, it stands at 100 after the first full place and at -800 after the second. It lies outside the middle third, so the glide does not show it, but `shiftProfile` copies it into the line. Bounding the neighbour index makes an end place its own neighbour, so its two shares cancel and it keeps its target.

That leads to `shiftProfile`, which moves `profile` but leaves `profileTarget` behind. With the example pattern, one forward shift puts the 1000 at place 3. A forward glide with a `stepping` of 1 then takes its places from the stale target and also ends with 1000 at place 3, so the light stands still for a move. Once `profile` is derived from the target, the stale target would show even on the first sub-step. The shift therefore has to move both vectors, and the glide then reaches place 4. A pending `subStep` can stay, since the fade and its target move together.

Both functions now need the same shift, in which one end stays and repeats into the line. I put it in `shiftByOne` next to `crossFade` in the anonymous namespace, so the class declaration stays untouched. It uses `std::copy_backward` and `std::copy`, which handle the overlapping ranges in the respective directions. The loops that write the duties keep their order, from the high places down when moving forward and up when moving backward.

The clamp in `write` is still needed, but its comment should say why. With nonnegative duties a fade no longer goes negative, yet separate truncation can push a sum slightly too high. With a `stepping` of 11, nine sub-steps, an own duty of 1022 and an incoming 1023, the shares are 92 and 93 and the sum is 1031. The present code arrives at the same figure, and `qBound` limits it to `MaxDuty`.

Tests should pin down one sub-step out and back in each direction, a reversal at three sub-steps, a larger and a smaller `stepping` partway, an end place over two full glides, and a row shift followed by a glide. A steady run should also check the duties and the order in which the writer receives them. What a caller can notice is that `profileTarget` now moves in the extended row mode and that a glide always starts from it. The board page probably fills both vectors together when it loads a pattern, and that assumption still has to be checked.

@@ -8,6 +8,27 @@
 namespace
 {
 constexpr int MaxDuty = 1023;
+
+// Moves the first `places` entries of line by one place. The first entry (forward) or the last
+// of them (backward) stays as it is, so its content repeats into the line.
+void shiftByOne(QVector<int> &line, int places, bool forward)
+{
+    const auto begin = line.begin();
+    const auto end = begin + places;
+    if (forward)
+        std::copy_backward(begin, end - 1, end);
+    else
+        std::copy(begin + 1, end, begin);
+}
+
+// The duty of a place after `taken` of `stepping` sub-steps: it has given up that many shares
+// of its own duty and received as many of the incoming one. Each share truncates toward zero.
+int crossFade(int own, int incoming, int taken, int stepping)
+{
+    const int ownShare = own / stepping;
+    const int incomingShare = incoming / stepping;
+    return own + taken * (incomingShare - ownShare);
+}
 }
 
 MatrixMotion::MatrixMotion(const Buffers &buffers, DutyWriter writer)
@@ -47,8 +68,9 @@
     return n >= 1 && n <= m_b.activeSwitchCount && n <= m_b.dutyBySwitch.size();
 }
 
-// A duty goes out only for a switch that has a place in dutyBySwitch; a negative sum of the
-// cross-fade shows as dark, not as the wrapped-around full duty.
+// A duty goes out only for a switch that has a place in dutyBySwitch. The truncated shares of
+// the cross-fade can add up to slightly more than MaxDuty; that shows as full duty, and a
+// negative value shows as dark, not as the wrapped-around full duty.
 void MatrixMotion::write(int switchNumber, int duty)
 {
     if (isSwitch(switchNumber))
@@ -128,52 +150,53 @@
         write(m_b.switchSequence.value(place), m_b.profile[place]);
 }
 
-// Moves the pattern of profileTarget by one sub-step: after `stepping` sub-steps in one
-// direction the whole place is taken; in between each place cross-fades with the neighbour
-// the pattern comes from. The first place (forward) or the last (backward) is never
-// overwritten, so its content repeats into the line.
+// Moves the pattern of profileTarget by one sub-step. subStep counts the sub-steps away from
+// the whole place, positive forward and negative backward; once it reaches `stepping` the next
+// place is taken, and back at 0 the pattern is where it started. The profile is worked out
+// afresh from profileTarget and subStep each time, so neither a reversal nor another stepping
+// leaves a trace of earlier sub-steps. In between each place cross-fades with the neighbour
+// the pattern comes from; a place at the end of the line without one keeps its duty.
 void MatrixMotion::glideSwitches(bool forward, int stepping)
 {
     if (!hasProfile())
         return;
-    qint32 &subStep = m_b.subStep;
-    subStep += forward ? 1 : -1;
-    if (qAbs(subStep) % stepping == 0)
-        subStep = 0;
     QVector<int> &profile = m_b.profile;
     QVector<int> &target = m_b.profileTarget;
     const int places = 3 * m_b.activeSwitchCount;
+    qint32 &subStep = m_b.subStep;
+    // A count left over from a larger stepping is at most one whole place.
+    subStep = qBound(-stepping, subStep, stepping) + (forward ? 1 : -1);
+    if (qAbs(subStep) >= stepping) {
+        shiftByOne(target, places, forward);
+        subStep = 0;
+    }
+    const int taken = qAbs(subStep);
+    // The side the pattern comes from follows from the count, not from this movement.
+    const int source = subStep < 0 ? 1 : -1;
     const int first = forward ? places - 1 : 0;
-    const int end = forward ? 0 : places - 1;
+    const int end = forward ? -1 : places;
     const int step = forward ? -1 : 1;
     for (int i = first; i != end; i += step) {
-        const int j = i + step;
-        if (subStep == 0) {
-            target[i] = target[j];
-            profile[i] = target[i];
-        } else {
-            const int d = target[j] / stepping; // truncates toward zero
-            profile[i] += d;
-            profile[j] -= d;
-        }
+        const int j = qBound(0, i + source, places - 1);
+        profile[i] = crossFade(target[i], target[j], taken, stepping);
         writeMiddleThird(i);
     }
 }
 
-// Shifts the whole profile by one place without sub-steps.
+// Shifts the whole profile by one place without sub-steps. profileTarget moves along, so that
+// a later glide goes on from the place reached here; sub-steps already taken stay counted.
 void MatrixMotion::shiftProfile(bool forward)
 {
     if (!hasProfile())
         return;
-    QVector<int> &profile = m_b.profile;
     const int places = 3 * m_b.activeSwitchCount;
+    shiftByOne(m_b.profile, places, forward);
+    shiftByOne(m_b.profileTarget, places, forward);
     const int first = forward ? places - 1 : 0;
-    const int end = forward ? 0 : places - 1;
+    const int end = forward ? -1 : places;
     const int step = forward ? -1 : 1;
-    for (int i = first; i != end; i += step) {
-        profile[i] = profile[i + step];
+    for (int i = first; i != end; i += step)
         writeMiddleThird(i);
-    }
 }
 
 // Shifts each row's line of 5 x maxRowSwitches + 1 places by one place; the free end takes 0,
